The corrupt-stream test sends refused streams holding the settings the processor already has, so a partly applied stream can go unnoticed. Make such partial changes detectable, and also cover OLV1 and OLV2 streams that end early, because a refused load must leave the user's settings alone.

The comment on `with` says that spoiling index 11 catches a reader that applies values as it goes. That does not hold at present. `with` starts from `otherSettings`, and `valid` and the streams built directly in the table carry `otherSettings` too, which is also what the processor holds when the stream arrives. A reader that stores eleven good values and then rejects the twelfth overwrites each of the eleven with an identical value, so comparing the state with `otherSettings` afterwards proves very little.

There is a second gap in the shortened streams. The case named "OLV1 cut inside a value" is cut from `valid`, whose magic is OLV3. Its 83 bytes are the magic, nine whole values and seven bytes of the tenth, so it really tests a truncated OLV3 stream. No case has an OLV1 or OLV2 magic with too few values.

I derive one valid set, `incoming`, in which every value differs from `otherSettings`: anything below 1.0 becomes 1.0, and 1.0 becomes 0.0. Using `defaultSettings` would be shorter, but a default may coincide with the matching value in `otherSettings`, and that position would stay blind. For the "above one" case, a loaded value of 0.5 is now met by 0.5 in the stream; with `incoming` it is met by 1.0, so a single stored value breaks the comparison. The values passed to `with` stay as they are, so each spoiled value remains the only reason for refusal.

The 83-byte OLV3 case stays under a correct name, and a real OLV1 stream of 84 bytes is cut to 83, one byte short of complete. Nine values under OLV1 and ten under OLV2 join the existing eleven under OLV3, so each version has a stream that lacks exactly its last value. I expect these to be refused, since the magic fixes how many values are read. The processor probably reads into a separate copy before it accepts anything, in which case the stricter comparison holds without any change to it.

@@ -420,24 +420,34 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // A valid set in which every value differs from otherSettings, the state the processor holds
+    // when the stream arrives. Even a single value applied from a refused stream then shows.
+    Settings incoming = otherSettings;
+    for (double& value : incoming) {
+        value = value < 1.0 ? 1.0 : 0.0;
+    }
     // Spoils a single value of an otherwise valid set, so that value is the only reason for a
     // refusal. With index 11 the eleven values before it are good, which catches a reader that
     // applies values as it goes.
-    auto with = [](std::size_t index, double value) {
-        Settings s = otherSettings;
+    auto with = [&](std::size_t index, double value) {
+        Settings s = incoming;
         s[index] = value;
         return firstValues(s, 12);
     };
-    // 4 + 12 * 8 = 100 bytes, from which the shortened cases are cut.
-    const Bytes valid = streamBytes("OLV3", firstValues(otherSettings, 12));
+    // 4 + 12 * 8 = 100 and 4 + 10 * 8 = 84 bytes, from which the shortened cases are cut.
+    const Bytes valid = streamBytes("OLV3", firstValues(incoming, 12));
+    const Bytes validOne = streamBytes("OLV1", firstValues(incoming, 10));
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"empty", {}},
         {"magic only", streamBytes("OLV3", {})},
         {"short magic", Bytes(valid.begin(), valid.begin() + 3)},
-        {"unknown magic", streamBytes("OLV4", firstValues(otherSettings, 12))},
-        {"lower-case magic", streamBytes("olv1", firstValues(otherSettings, 10))},
-        {"OLV3 with eleven values", streamBytes("OLV3", firstValues(otherSettings, 11))},
-        {"OLV1 cut inside a value", Bytes(valid.begin(), valid.begin() + 83)},
+        {"unknown magic", streamBytes("OLV4", firstValues(incoming, 12))},
+        {"lower-case magic", streamBytes("olv1", firstValues(incoming, 10))},
+        {"OLV1 with nine values", streamBytes("OLV1", firstValues(incoming, 9))},
+        {"OLV2 with ten values", streamBytes("OLV2", firstValues(incoming, 10))},
+        {"OLV3 with eleven values", streamBytes("OLV3", firstValues(incoming, 11))},
+        {"OLV1 cut inside its last value", Bytes(validOne.begin(), validOne.begin() + 83)},
+        {"OLV3 cut inside a value", Bytes(valid.begin(), valid.begin() + 83)},
         {"NaN", streamBytes("OLV3", with(4, nan))},
         {"infinity", streamBytes("OLV3", with(0, inf))},
         {"above one", streamBytes("OLV3", with(11, 1.0000001))},
